The 1 GiB document budget for original audio is handed out first come, first served. A source that a region plays can be refused because loaded sources that no region plays hold the memory, and it then stays refused even after room appears. Sources in use should come first. When one does not fit, idle loaded sources without a region should give up their samples, converted copy included, and show as pending again, but only if that makes enough room. A source refused for memory should be considered again on later load requests. Other load failures stay final.

requestLoad adds up sampleBytes for every source that has an originalSource or is loading, adds what the requested source needs, and refuses when the sum passes documentBudget. The sum makes no distinction between a source that a region plays and one that merely exists in the document. Whichever source asks first gets the memory, and a region that arrives later can stay without sound because of audio that nothing plays.

The second half of the problem is that the refusal is permanent. It sets loadFailed, and the first condition of requestLoad returns as soon as loadFailed is set. Nothing in this function ever looks at the budget for that source again, so freeing memory elsewhere does not help it. That is reasonable for a host read that failed or a format that is not supported, because asking again gives the same answer. A lack of room is different, since it depends on the other sources at that moment.

The engine already knows which sources are played: each TrackItem in items carries a sourceID. So I can decide inside requestLoad whether the requesting source is in use, and which loaded sources are not. I prefer this to raising documentBudget, which only moves the point where the same unfairness starts. I also prefer it to leaving unused sources out of the sum, because their samples really are in memory and the limit would stop meaning anything.

A source may be released only if it has an original, no region plays it, and it is not loading, converting or analysing. The job flags matter because a running job probably holds its own shared pointer to the samples, as the analysis job does through inputSource, so resetting the state's pointer would free nothing yet. The converted copy has to go together with the original. It may well be the same object when the rates agree, and in any case it is of no use for a source that nothing plays. The released source gets the sourcePending status, which is what a source without samples shows at the start.

Only a source in use may push others out. Otherwise two unused sources could evict each other in turn each time the scheduler asks for them, and the worker would read the same files again and again. An unused source therefore meets the same budget test as today: it loads when there is room and is refused when there is not.

The same concern applies to a release that does not suffice. If a source in use were still too large after every candidate had gone, dropping the candidates would waste their loading, and they might then be loaded again before the next attempt. So I first count what could be released, compare it with the excess over the budget, and refuse without touching anything when it falls short. When it suffices, I release in map order and stop as soon as the excess is covered. Choosing the best-fitting candidate would save a reload now and then, but it is not worth the extra code.

Take two idle 400 MiB sources without a region, and a 300 MiB source that a region plays. At present the sum is 1100 MiB against 1024 MiB, so the 300 MiB source gets loadFailed and the memoryLimit text. With the new rule the excess is 76 MiB and 800 MiB can be released. The first 400 MiB source goes, the second stays, and the load is submitted with 700 MiB in total.

Now let one of the 400 MiB sources be in use and the other still be loading. The excess is again 76 MiB but nothing can be released, so the request is refused, as it is today. Once that load has ended and no other job works on the source, a further request finds 400 MiB to release and goes ahead. At present that further request returns at the loadFailed test.

To recognise a refusal for memory I compare the status with EngineText::memoryLimit, because requestLoad sets that text together with loadFailed and SourceState offers no separate field for the reason. A source above perSourceBudget also carries this text. It is considered again as well, but it fails the same comparison and ends in the same state, so nothing changes for it. When a load does go ahead, loadFailed has to be cleared. RenderScheduling.cpp calls requestLoad; whether it filters out sources with loadFailed before the call still has to be checked, since such a filter would hide the second chance.

A test should pin down five cases: a source in use displaces an idle unused one; a source without a region displaces nothing; a source with a running job is left alone; nothing is released when the sum of the candidates is too small; and a refused source loads once room exists. A source whose load failed with another status must still be ignored. With nothing to release, the limit itself stays exact: a sum of exactly 1 GiB passes, and one byte more is refused.

@@ -1,6 +1,7 @@
 /*
  * Brings original audio into memory in steps that meet in a source's state. requestLoad checks the
- * memory budget and submits a job, loadOriginalSource turns such a job into a Source or an error,
+ * memory budget, where needed releases sources no region plays in favour of one that is played,
+ * and submits a job, loadOriginalSource turns such a job into a Source or an error,
  * reconcileSourceFingerprint compares the loaded content with what each modification recorded, and
  * requestAnalysis submits the analysis once the samples are there. The loading and analysing flags
  * keep a second job from being submitted while one is pending. reconcileSourceFingerprint takes
@@ -19,6 +20,12 @@
     constexpr int64_t documentBudget = int64_t (1) << 30;    // 1 GiB
     constexpr int64_t readBlock = 8192;                      // samples per channel and read
     constexpr double longestSource = 900.0;                  // seconds
+
+    /** At least one region plays the source. */
+    bool isInUse (const std::vector<TrackItem>& items, const juce::String& sourceID)
+    {
+        return std::any_of (items.begin(), items.end(), [&] (const TrackItem& item) { return item.sourceID == sourceID; });
+    }
 }
 
 void loadOriginalSource (const EngineJob& job, EngineResult& result)
@@ -99,25 +106,63 @@
 //==============================================================================
 void DocumentEngine::Impl::requestLoad (SourceState& state)
 {
-    if (state.loading || state.loadFailed || ! state.samplesAccess || state.reader == nullptr)
-        return;
+    // A refusal for memory is the one failure that is looked at again: room may have appeared since.
+    const auto refusedForMemory = state.loadFailed && state.status == EngineText::memoryLimit;
+
+    if (state.loading || (state.loadFailed && ! refusedForMemory) || ! state.samplesAccess || state.reader == nullptr)
+        return;
+
+    // Only a source in use pushes others out, so unused sources cannot evict each other in turn.
+    // A source with a pending job is left alone: the job may hold the samples, so that letting go
+    // of them here would free nothing.
+    const auto inUse = isInUse (items, state.persistentID);
+    const auto canRelease = [&] (const juce::String& otherID, const SourceState& other)
+    {
+        return inUse && other.originalSource != nullptr && ! other.loading && ! other.converting && ! other.analysing
+            && ! isInUse (items, otherID);
+    };
 
     int64_t committed = 0;
+    int64_t releasable = 0;
 
     // Sources still loading count too, so requests made in a row cannot claim the same room: with
-    // 800 MiB committed, a 300 MiB source is refused.
+    // 800 MiB committed, a 300 MiB source is refused unless 76 MiB or more can be released.
     for (const auto& [id, other] : sources)
+    {
         if (other.originalSource != nullptr || other.loading)
             committed += other.sampleBytes();
 
+        if (canRelease (id, other))
+            releasable += other.sampleBytes();
+    }
+
     const auto need = state.sampleBytes();
-
-    if (need > perSourceBudget || need + committed > documentBudget)
+    auto excess = need + committed - documentBudget;
+
+    // Decided before anything is released, so no source loses its samples in vain.
+    if (need > perSourceBudget || excess > releasable)
     {
         state.loadFailed = true;
         state.status = EngineText::memoryLimit;
         return;
     }
+
+    for (auto& [id, other] : sources)
+    {
+        if (excess <= 0)
+            break;
+
+        if (! canRelease (id, other))
+            continue;
+
+        // The converted source goes too: it may share the original's samples.
+        excess -= other.sampleBytes();
+        other.originalSource.reset();
+        other.convertedSource.reset();
+        other.status = EngineText::sourcePending;
+    }
+
+    state.loadFailed = false;
 
     EngineJob job;
     job.kind = EngineJob::load;
